The functions that fill the asset and breakdown rows of the asset CSV address each column by a bare number, such as 47, 63 or 92. A reader has to work out the meaning from the value being written. The same numbers are repeated between the asset row and the breakdown row, and a mistyped digit looks just like a correct one. The calls that fill these rows should say in words which column they fill, with the numbers gathered in one readable place. The exported file must stay the same: same columns, same values, same conditions, same log messages.

The setters the rows use take the column as an int32_t, and the present code passes that number as a literal. FillAssetRow writes `PutAmount(47, ...)`, `info_.SetText(52, "*")` and `PutAmount(88, ...)`, and nothing at the call says what 47, 52 or 88 stands for. Where the value is a record field, such as `asset.accumulatedDepreciation`, the reader can infer it. Where the value is "*" or 100, the reader cannot.

The marks are the clearest case. Columns 40, 44, 46, 52, 57, 61, 67 and 71 all receive the same "*", and their meaning comes only from the surrounding condition. Column 74 receives the integer 100 with no comment at all. If someone typed 45 instead of 46 for the inheritance mark, the call would compile and would look as plausible as its neighbours.

The numbers are also repeated. The asset row and the breakdown row both fill 0, 4, 10, 13, 14 and 28, with the same meaning in each. The limit amount in column 41 has two calls on two branches, and column 79 has one call for a sale and another for a retirement. These repetitions have to agree, but at present only a reader comparing digits can confirm that they do.

The comments share the problem. The one in IsCurrentMethod says that columns 34, 36, 39, 40 and 41 stay empty, and the one above FillAssetRow lists 5, 21, 30, 47, 56, 58, 74, 78 to 80 and 88. To check either, I have to search the function for each number and then work out what it holds. These are the comments a maintainer needs when a depreciation method is added, so they should be readable without that search.

I therefore want one enumeration, AssetColumn, in the anonymous namespace beside the other constants of the rows. It has one enumerator per column that this code fills, with its number, in ascending order and grouped by subject. The calls then read `info_.SetText(kColumnInheritanceMark, "*")` and `PutAmount(kColumnAccumulated, ...)`. The order matters, because anyone holding the column layout can go down the list once and compare it.

I choose an unscoped enumeration with int32_t as its underlying type. SetText, SetInteger, SetCurrency and PutAmount all take int32_t, so an unscoped enumerator converts without a cast. An enum class would give stricter types, but every call would then need a static_cast or the setters would need new signatures. Those setters belong to an accessor that other record kinds share, so changing them for this one row is out of proportion.

Separate constexpr constants would also work, as the length limits just above do. With more than fifty of them, though, the repeated `constexpr int32_t` would bury the numbers, and nothing would tie the names together. I also considered a table that describes each column with its source field and its rule. The rules here depend on the method, the kind code, the limit flag and the decrease kind, so such a table would need a predicate per entry and would be harder to read than the present conditions.

The enumeration can stay local to this source. The asset-kind file calls DeclarationKindText and passes its own column 8, which is a column of a different file with a different layout. Putting these names in a header would invite someone to use them there. One nearby number does need a remark: SetQuantityAndUnit fills the unit in column 16 along with the quantity in column 15. The breakdown row writes 15 itself, so 15 gets a name, and the comment on the enumeration explains why 16 has none.

Choosing the names takes some care, because I should not claim more than the code shows. Column 22 receives "250%定率法" under a date condition next to the rate, so I call it a note on the rate. Columns 63 and 69 receive the fixed texts "特別" and "償却" around the special figure, so they are named as its two texts. Column 74 always receives 100 when it is filled, and I name it for that and say so in a comment, without guessing its purpose in the filing program.

One example is a sold asset with decreaseKind 4, straight-line method, sgaShare 70 and businessShare 8050. Today column 79 receives "売却" and column 80 the disposal price. Column 75 receives 8050 * 100, which is 80.50 as a currency value, and column 89 receives 700000 units, which is 70. Column 92 receives 300000 units, which is 30. With the names, kColumnDisposalKind is 79, kColumnDisposalPrice is 80, kColumnBusinessShare is 75, kColumnSgaShare is 89 and kColumnManufacturingShare is 92. Each setter therefore receives the same number and the same value as before.

A second example follows the branches around the limit. An old straight-line asset with kind code 10 and limitIsAmount equal to 1 gets "*" in column 40 and its residual value in column 41, because the test for kEqualLimitRule comes first. I keep that order and both conditions as they are. Only the arguments change, to kColumnLimitAmountMark and kColumnLimitAmount, and it becomes plain that both branches fill the same column.

The conditions, the order of the calls and the log calls among them must not move. The order matters for the log in particular, since FormatAmount can write an amount error and the blocks come out in the order of the calls. Some calls grow too long for one line with a name in them, so I wrap those. That affects layout only, and an `if` with its statement on the next line still guards exactly that one statement.

The real risk is a slip in the enumeration itself. A wrong number there for a column the rows share would shift it in both kinds of row at once, where today a slip spoils one call. I accept that because the numbers become easy to review: each stands on its own line in ascending order, so a duplicate or an inversion is visible. I also have to compare each call with the old literal, especially among neighbours such as 89 to 94, where shares, bases and amounts alternate between the two cost categories.

A test should pin down the output by position and must not borrow these names, or it would repeat any mistake in them. The existing row tests call WriteAssetRow and should pass unchanged. The most useful addition would be one asset that fills as many columns as possible with distinct values, compared field by field at literal positions, together with one breakdown row. A small-amount asset would confirm that the columns named in the comment above FillAssetRow stay empty.

@@ -25,6 +25,82 @@
 constexpr size_t kCodeLength = 6;
 constexpr size_t kNameLength = 32;
 constexpr size_t kMemoPartLength = 20;
+
+// The columns of the asset CSV that the rows fill, counted from 0, in the order of the line. The
+// asset row and the breakdown row share them. The unit (16) has no name here: SetQuantityAndUnit
+// fills it together with the quantity. A "mark" column holds "*" or nothing.
+enum AssetColumn : int32_t {
+    // What the asset is.
+    kColumnCode = 0,
+    kColumnKind = 2,
+    kColumnMethod = 4,
+    kColumnCapitalExpenditure = 5,
+    kColumnIncome = 9,
+    kColumnName = 10,
+    kColumnAcquisitionDate = 13,
+    kColumnInServiceDate = 14,
+    kColumnQuantity = 15,
+
+    // Life, rate and cost.
+    kColumnUsefulLife = 17,
+    kColumnRate = 21,
+    kColumnRateNote = 22,
+    kColumnLifeInMonths = 26,  // equal method only
+    kColumnAcquisitionCost = 28,
+    kColumnCostReduction = 30,
+
+    // Residual value and depreciation limit.
+    kColumnResidualRate = 34,
+    kColumnResidualValue = 36,
+    kColumnLimitRate = 39,
+    kColumnLimitAmountMark = 40,
+    kColumnLimitAmount = 41,
+
+    // What the year starts from.
+    kColumnMonthsMark = 44,
+    kColumnMonths = 45,
+    kColumnInheritanceMark = 46,
+    kColumnOpeningBookValue = 47,
+    kColumnRevisedCostMark = 52,
+    kColumnRevisedCost = 53,
+    kColumnDepreciationBase = 56,
+
+    // The year's depreciation.
+    kColumnCalculatedMark = 57,
+    kColumnCalculated = 58,
+    kColumnIncreasedMark = 61,
+    kColumnIncreased = 62,
+    kColumnSpecialFirstText = 63,
+    kColumnSpecialMark = 67,
+    kColumnSpecial = 68,
+    kColumnSpecialSecondText = 69,
+    kColumnEnteredMark = 71,
+    kColumnTotal = 72,
+
+    // Business share and disposal.
+    kColumnFixedHundred = 74,  // 100 whenever it is filled
+    kColumnBusinessShare = 75,
+    kColumnBusinessShareBase = 76,
+    kColumnDisposalDate = 77,
+    kColumnDisposalNote = 78,
+    kColumnDisposalKind = 79,
+    kColumnDisposalPrice = 80,
+
+    // What the year ends with, and its division between the two costs.
+    kColumnClosingBookValue = 86,
+    kColumnAccumulated = 88,
+    kColumnSgaShare = 89,
+    kColumnSgaShareBase = 90,
+    kColumnSgaAmount = 91,
+    kColumnManufacturingShare = 92,
+    kColumnManufacturingShareBase = 93,
+    kColumnManufacturingAmount = 94,
+
+    // The declaration and the memo.
+    kColumnDeclarationKind = 98,
+    kColumnMemoFirst = 160,
+    kColumnMemoSecond = 161,
+};
 
 // Both declining-balance methods share one text; an unknown method gives an empty column.
 const char* MethodText(int16_t method)
@@ -53,7 +129,8 @@
 // The methods of the current system: no residual value, no limit.
 bool IsCurrentMethod(int16_t method)
 {
-    // Columns 34, 36, 39, 40 and 41 stay empty for these methods.
+    // kColumnResidualRate, kColumnResidualValue, kColumnLimitRate, kColumnLimitAmountMark and
+    // kColumnLimitAmount stay empty for these methods.
     return method == kMethodDeclining250 || method == kMethodStraight || method == kMethodSmallAmount ||
            method == kMethodDeclining200;
 }
@@ -65,7 +142,7 @@
     return category == 2 ? "不動産所得用" : category == 3 ? "農業所得用" : "未指定";
 }
 
-// The years' depreciation is entered (column 71) for an entered figure, and
+// The years' depreciation is entered (kColumnEnteredMark) for an entered figure, and
 // where the method does not belong to the date the asset came in.
 bool DepreciationIsEntered(const StKOTEISHISANINFO& asset, const StKOTEINENINFO& year)
 {
@@ -163,11 +240,13 @@
         Log(kCharacterError, column.c_str());
     else if (CheckDuplicateCode(column) != 0)
         Log(kDuplicateError, std::string(code).c_str());
-    info_.SetText(0, column);
-}
-
-// Columns 5, 21, 30, 47, 56, 58, 74, 78 to 80 and 88 are among those left empty for a small-amount
-// asset.
+    info_.SetText(kColumnCode, column);
+}
+
+// Among the columns left empty for a small-amount asset are kColumnCapitalExpenditure, kColumnRate,
+// kColumnCostReduction, kColumnOpeningBookValue, kColumnDepreciationBase, kColumnCalculated,
+// kColumnFixedHundred, kColumnDisposalNote, kColumnDisposalKind, kColumnDisposalPrice and
+// kColumnAccumulated.
 void ClCSVEdit::FillAssetRow(const StKOTEISHISANINFO& asset, const StKOTEINENINFO& year,
                              const StDATAINFO& dataSet)
 {
@@ -180,80 +259,87 @@
     // A kind outside -99 to 99 is logged but still written whole.
     if (kind >= 100 || kind <= -100) Log(kKindWarning, kind);
     char kindText[16];
-    info_.SetText(2, KindText(kind, kindText));
+    info_.SetText(kColumnKind, KindText(kind, kindText));
     // Kind 11 overrides whatever method text the asset has.
-    info_.SetText(4, kind == kNonDepreciable ? "非償却資産" : MethodText(method));
-    if (!small) info_.SetText(5, asset.capitalExpenditure[0] != '\0' ? "台帳＋申告書" : "");
-    info_.SetText(9, IncomeText(asset.incomeCategory));
+    info_.SetText(kColumnMethod, kind == kNonDepreciable ? "非償却資産" : MethodText(method));
+    if (!small)
+        info_.SetText(kColumnCapitalExpenditure, asset.capitalExpenditure[0] != '\0' ? "台帳＋申告書" : "");
+    info_.SetText(kColumnIncome, IncomeText(asset.incomeCategory));
 
     std::string_view name = FieldText(asset.name);
-    info_.SetText(10, CutHead(name, kNameLength));
+    info_.SetText(kColumnName, CutHead(name, kNameLength));
     if (name.size() > kNameLength) Log(kNameWarning, std::string(name).c_str());
-    info_.SetInteger(13, asset.acquisitionDate);
-    // For kind 11, column 14 repeats the acquisition date.
-    info_.SetInteger(14, kind == kNonDepreciable ? asset.acquisitionDate : asset.inServiceDate);
+    info_.SetInteger(kColumnAcquisitionDate, asset.acquisitionDate);
+    // For kind 11, kColumnInServiceDate repeats the acquisition date.
+    info_.SetInteger(kColumnInServiceDate,
+                     kind == kNonDepreciable ? asset.acquisitionDate : asset.inServiceDate);
     SetQuantityAndUnit(FieldText(asset.quantity));
-    if (asset.usefulLife != 0) info_.SetInteger(17, asset.usefulLife);
+    if (asset.usefulLife != 0) info_.SetInteger(kColumnUsefulLife, asset.usefulLife);
     // Thousandths: 250 is 0.250.
-    if (asset.rate != 0 && method != kMethodEqual && !small) info_.SetCurrency(21, int64_t{asset.rate} * 10);
+    if (asset.rate != 0 && method != kMethodEqual && !small)
+        info_.SetCurrency(kColumnRate, int64_t{asset.rate} * 10);
     if (method == kMethodDeclining250 && asset.acquisitionDate >= 20120401 &&
         asset.acquisitionDate <= 20130331)
-        info_.SetText(22, "250%定率法");
+        info_.SetText(kColumnRateNote, "250%定率法");
     // Months of life for the equal method: 5 years gives "60".
-    if (method == kMethodEqual) info_.SetText(26, std::to_string(asset.usefulLife * 12));
-    PutAmount(28, asset.acquisitionCost);
-    if (!small) PutAmount(30, asset.costReduction);
-    if (asset.residualRate != 0 && !current) info_.SetInteger(34, asset.residualRate);
-    if (!current) PutAmount(36, asset.residualValue);
+    if (method == kMethodEqual)
+        info_.SetText(kColumnLifeInMonths, std::to_string(asset.usefulLife * 12));
+    PutAmount(kColumnAcquisitionCost, asset.acquisitionCost);
+    if (!small) PutAmount(kColumnCostReduction, asset.costReduction);
+    if (asset.residualRate != 0 && !current) info_.SetInteger(kColumnResidualRate, asset.residualRate);
+    if (!current) PutAmount(kColumnResidualValue, asset.residualValue);
 
     // A flag of 0 means a rate and 1 an amount; any other flag, or a zero limit, fills neither.
     // The rate is cut to whole units: 150000 gives 15.
     const bool limitIsRate = asset.limitIsAmount == 0 && asset.depreciationLimit != 0;
     const bool limitIsAmount = asset.limitIsAmount == 1 && asset.depreciationLimit != 0;
-    if (limitIsRate && !current) info_.SetInteger(39, static_cast<int32_t>(asset.depreciationLimit / 10000));
-    if (!current && (kind == kEqualLimitRule || limitIsAmount)) info_.SetText(40, "*");
-    // Kind 10 puts the residual value in column 41 and takes precedence over an amount limit.
+    if (limitIsRate && !current)
+        info_.SetInteger(kColumnLimitRate, static_cast<int32_t>(asset.depreciationLimit / 10000));
+    if (!current && (kind == kEqualLimitRule || limitIsAmount)) info_.SetText(kColumnLimitAmountMark, "*");
+    // Kind 10 puts the residual value in kColumnLimitAmount and takes precedence over an amount
+    // limit.
     if (!current && kind == kEqualLimitRule)
-        PutAmount(41, asset.residualValue);
+        PutAmount(kColumnLimitAmount, asset.residualValue);
     else if (!current && limitIsAmount)
-        PutAmount(41, asset.depreciationLimit);
+        PutAmount(kColumnLimitAmount, asset.depreciationLimit);
 
     if (asset.monthsEntered == 1) {
-        info_.SetText(44, "*");
+        info_.SetText(kColumnMonthsMark, "*");
         // A divisor of 0 has no months to give.
         if (asset.monthsDivisor != 0)
-            info_.SetInteger(45, 12 / asset.monthsDivisor * asset.depreciationMonths);
-    }
-    if (asset.inheritance == 1) info_.SetText(46, "*");
+            info_.SetInteger(kColumnMonths, 12 / asset.monthsDivisor * asset.depreciationMonths);
+    }
+    if (asset.inheritance == 1) info_.SetText(kColumnInheritanceMark, "*");
     if (!small) {
         // Both fiscal bounds count as inside the year.
         bool inheritedInYear = asset.inheritance == 1 && dataSet.fiscalFirstDay <= asset.inServiceDate &&
                                asset.inServiceDate <= dataSet.fiscalLastDay;
-        PutAmount(47, inheritedInYear ? asset.inheritedBookValue : asset.openingBookValue);
+        PutAmount(kColumnOpeningBookValue,
+                  inheritedInYear ? asset.inheritedBookValue : asset.openingBookValue);
     }
     // Only the two declining-balance methods carry the revised cost.
     if (method == kMethodDeclining250 || method == kMethodDeclining200) {
-        info_.SetText(52, "*");
-        PutAmount(53, asset.revisedCost);
-    }
-    if (!small) PutAmount(56, asset.depreciationBase);
+        info_.SetText(kColumnRevisedCostMark, "*");
+        PutAmount(kColumnRevisedCost, asset.revisedCost);
+    }
+    if (!small) PutAmount(kColumnDepreciationBase, asset.depreciationBase);
     FillYearsDepreciation(asset, year);
-    if (!small) info_.SetInteger(74, 100);
+    if (!small) info_.SetInteger(kColumnFixedHundred, 100);
     PutBusinessShare(asset);
 
     // Decrease kinds 4 and 5 both give a disposal date; only kind 4 gives a sale price.
     const bool disposed = asset.decreaseKind == 4 || asset.decreaseKind == 5;
-    if (disposed) info_.SetInteger(77, asset.disposalDate);
-    if (disposed && !small) info_.SetText(78, "除却日まで償却");
-    if (!small && asset.decreaseKind == 4) info_.SetText(79, "売却");
-    if (!small && asset.decreaseKind == 5) info_.SetText(79, "除却");
-    if (asset.decreaseKind == 4 && !small) PutAmount(80, asset.disposalPrice);
-    PutAmount(86, asset.closingBookValue);
-    if (!small) PutAmount(88, asset.accumulatedDepreciation);
+    if (disposed) info_.SetInteger(kColumnDisposalDate, asset.disposalDate);
+    if (disposed && !small) info_.SetText(kColumnDisposalNote, "除却日まで償却");
+    if (!small && asset.decreaseKind == 4) info_.SetText(kColumnDisposalKind, "売却");
+    if (!small && asset.decreaseKind == 5) info_.SetText(kColumnDisposalKind, "除却");
+    if (asset.decreaseKind == 4 && !small) PutAmount(kColumnDisposalPrice, asset.disposalPrice);
+    PutAmount(kColumnClosingBookValue, asset.closingBookValue);
+    if (!small) PutAmount(kColumnAccumulated, asset.accumulatedDepreciation);
     PutCostShares(asset);
-    PutAmount(91, asset.sgaAmount);
-    PutAmount(94, asset.manufacturingAmount);
-    info_.SetText(98, DeclarationKindText(kind));
+    PutAmount(kColumnSgaAmount, asset.sgaAmount);
+    PutAmount(kColumnManufacturingAmount, asset.manufacturingAmount);
+    info_.SetText(kColumnDeclarationKind, DeclarationKindText(kind));
     FillMemo(FieldText(asset.memo));
 }
 
@@ -262,34 +348,35 @@
     // The calculated figure is skipped for small-amount assets, but the increase and special
     // figures are not.
     if (year.calculated != 0 && asset.method != kMethodSmallAmount) {
-        info_.SetText(57, "*");
-        PutAmount(58, year.calculated);
+        info_.SetText(kColumnCalculatedMark, "*");
+        PutAmount(kColumnCalculated, year.calculated);
     }
     if (year.increased != 0) {
-        info_.SetText(61, "*");
-        PutAmount(62, year.increased);
+        info_.SetText(kColumnIncreasedMark, "*");
+        PutAmount(kColumnIncreased, year.increased);
     }
     if (year.special != 0) {
-        // A special figure fills four columns: 63, 67, 68 and 69.
-        info_.SetText(63, "特別");
-        info_.SetText(67, "*");
-        PutAmount(68, year.special);
-        info_.SetText(69, "償却");
+        // A special figure fills four columns: a text, the mark, the amount and a second text.
+        info_.SetText(kColumnSpecialFirstText, "特別");
+        info_.SetText(kColumnSpecialMark, "*");
+        PutAmount(kColumnSpecial, year.special);
+        info_.SetText(kColumnSpecialSecondText, "償却");
     }
     // The total goes in even where only the entered figure made it count.
     if (DepreciationIsEntered(asset, year)) {
-        info_.SetText(71, "*");
-        info_.SetText(72, TotalDepreciationText(year));
+        info_.SetText(kColumnEnteredMark, "*");
+        info_.SetText(kColumnTotal, TotalDepreciationText(year));
     }
 }
 
 void ClCSVEdit::FillMemo(std::string_view memo)
 {
-    // A 45-byte memo puts up to 20 bytes in column 160 and up to 20 more in 161, and is logged,
-    // with the rest lost. The second part starts where the first one ended.
+    // A 45-byte memo puts up to 20 bytes in kColumnMemoFirst and up to 20 more in
+    // kColumnMemoSecond, and is logged, with the rest lost. The second part starts where the first
+    // one ended.
     std::string_view first = CutHead(memo, kMemoPartLength);
-    info_.SetText(160, first);
-    info_.SetText(161,
+    info_.SetText(kColumnMemoFirst, first);
+    info_.SetText(kColumnMemoSecond,
                   memo.size() > kMemoPartLength ? CutHead(memo.substr(first.size()), kMemoPartLength) : "");
     if (memo.size() > 2 * kMemoPartLength) Log(kMemoWarning, std::string(memo).c_str());
 }
@@ -322,19 +409,19 @@
             Log(kBreakdownDuplicateError, fullCode.c_str(), fullNumber.c_str(), column.c_str());
         if (duplicate == 2) Log(kBreakdownAgainstAssetError, column.c_str(), fullCode.c_str());
     }
-    info_.SetText(0, column);
-    info_.SetText(4, MethodText(kMethodLumpSum));
+    info_.SetText(kColumnCode, column);
+    info_.SetText(kColumnMethod, MethodText(kMethodLumpSum));
     std::string_view name = FieldText(breakdown.name);
-    info_.SetText(10, CutHead(name, kNameLength));
+    info_.SetText(kColumnName, CutHead(name, kNameLength));
     if (name.size() > kNameLength) Log(kBreakdownNameWarning, std::string(name).c_str());
-    info_.SetInteger(13, breakdown.acquisitionDate);
-    info_.SetInteger(14, asset.inServiceDate);
+    info_.SetInteger(kColumnAcquisitionDate, breakdown.acquisitionDate);
+    info_.SetInteger(kColumnInServiceDate, asset.inServiceDate);
     // Hundredths: 150 becomes 1.5 before it is turned into a currency value.
     double quantity = breakdown.quantity / 100.0;
-    info_.SetCurrency(15, _CDecimal(quantity).GetCurrency().int64);
+    info_.SetCurrency(kColumnQuantity, _CDecimal(quantity).GetCurrency().int64);
     // A quantity of a million or more is written anyway and only logged.
     if (quantity >= 1'000'000) Log(kQuantityWarning, quantity);
-    PutAmount(28, breakdown.cost);
+    PutAmount(kColumnAcquisitionCost, breakdown.cost);
     PutBusinessShare(asset);
     PutCostShares(asset);
     return true;
@@ -346,23 +433,23 @@
     info_.SetText(column, FormatAmount(units));
 }
 
-// Multiplying by 100 turns hundredths into the currency's ten-thousandths; column 76 carries 100
-// as the base.
+// Multiplying by 100 turns hundredths into the currency's ten-thousandths; kColumnBusinessShareBase
+// carries 100 as the base.
 void ClCSVEdit::PutBusinessShare(const StKOTEISHISANINFO& asset)
 {
     // 1/100 %: 8050 is 80.50.
-    info_.SetCurrency(75, int64_t{asset.businessShare} * 100);
-    info_.SetCurrency(76, kHundredPercent);
+    info_.SetCurrency(kColumnBusinessShare, int64_t{asset.businessShare} * 100);
+    info_.SetCurrency(kColumnBusinessShareBase, kHundredPercent);
 }
 
 void ClCSVEdit::PutCostShares(const StKOTEISHISANINFO& asset)
 {
-    // sgaShare is in whole percent: 70 gives 70 in column 89 and 30 in column 92, each out of 100
-    // in columns 90 and 93.
-    info_.SetCurrency(89, int64_t{asset.sgaShare} * 10000);
-    info_.SetCurrency(90, kHundredPercent);
-    info_.SetCurrency(92, (100 - int64_t{asset.sgaShare}) * 10000);
-    info_.SetCurrency(93, kHundredPercent);
+    // sgaShare is in whole percent: 70 gives 70 in kColumnSgaShare and 30 in
+    // kColumnManufacturingShare, each out of the 100 in its base column.
+    info_.SetCurrency(kColumnSgaShare, int64_t{asset.sgaShare} * 10000);
+    info_.SetCurrency(kColumnSgaShareBase, kHundredPercent);
+    info_.SetCurrency(kColumnManufacturingShare, (100 - int64_t{asset.sgaShare}) * 10000);
+    info_.SetCurrency(kColumnManufacturingShareBase, kHundredPercent);
 }
 
 }  // namespace fixedasset
